The CAltMenu tests look up, change and remove items by text, title popups, and append, insert and modify items from a bitmap through the ANSI overloads only. They also use only plain ASCII texts. A wide overload that narrows its text to the process code page on the way would therefore pass unnoticed, and two menu items in a non-Latin script could be confused. We want these operations covered in their wide form too, including texts that differ only outside ASCII, with the existing ANSI checks kept as they are.

CAltMenu offers its text-taking functions in pairs, one for LPCWSTR and one for LPCSTR, and its header says that the ANSI forms convert and call the wide ones. The record keeps its text in a std::wstring, so the class clearly means to hold text that the process code page cannot express. The tests I am about to touch barely check that side. The popup lookups use "&Sub", the bitmap items are "&Inserted" and "&Appended", and the removal test goes through a lambda that takes a const char*.

Because the ANSI forms end in the wide ones, the wide code does run today, but only with ASCII text. ASCII survives a round trip through any usual code page, so a narrowing step hidden in a wide function leaves every one of those checks green. Only text outside ASCII can expose it, and such text can only be passed safely through the wide overloads.

A concrete pair shows the risk. Take two items titled L"&\u3042" and L"&\u3044". On a Western code page such as 1252 both probably narrow to "&?", because neither letter exists there. A search that compared narrowed text would find the first item when asked for the second. Under the present lines nothing like this is ever asked, since "&Beta" and "&Plain" differ in plain letters.

I therefore want a small set of shared texts that are equal except for one letter outside ASCII. Three entries in kWideTexts are enough for a neighbour on either side of the item being changed. I write them with \u escapes rather than as raw characters, so the meaning of the literals does not depend on the encoding the compiler assumes for the source. The \u form also takes exactly four digits, so a following character can never be absorbed into it.

The central new test appends the three texts, inserts L"&First" in front of them, and checks that records 1 to 3 hold them unchanged. It then renames kWideTexts[1] to L"&Changed" and checks all three records, not only the renamed one. With a lossy comparison the rename would land on record 1, and the check that record 1 still holds kWideTexts[0] would fail. With an exact comparison records 1, 2 and 3 read L"&\u3042", L"&Changed" and L"&\u3046".

The same test gives the third item the green button's image by text. Its own image index should become 0, while record 1 should keep the default of -1 that CAltMenuItemData declares. This again tells the right item from its look-alike, and it needs no pixel comparison, because the question here is which item is found and not what the image looks like.

Removal follows from there. Asking for kWideTexts[1] after the rename must fail, because no item carries that text any more, although two near neighbours still do. Removing kWideTexts[2] and deleting kWideTexts[0] must then leave exactly L"&First" and L"&Changed". One of these calls goes through RemoveMenuByText and the other through DeleteMenuByText, so both wide removals meet such text.

Popups come last in that test. Two popups titled with the first two texts are appended behind the two remaining items, so their positions are 2 and 3. GetSubMenuByText has to return the very object AppendPopup returned for each title, and GetMenuPosition has to give the matching position. The live record count is compared with its starting value once the menu goes out of scope, as the neighbouring removal test already does.

For DeleteMenuByText and RemoveMenuByText with separators, the existing test already describes the behaviour well, including the sub-menu that no object holds. Copying its body for wide text would be wasteful. Instead I replace the loop over bDelete with a table of four rows, each giving bDelete and bWide, and keep a local bDelete so that the checks below read as before. A SCOPED_TRACE names the text form, since the existing messages print only bDelete.

The lambda in that test keeps its const char* parameter, so its callers stay untouched. When the row asks for the wide form it widens the text first. A tiny helper that copies each character is sufficient there, because the texts are ASCII, and its comment says so. I considered MultiByteToWideChar, but it would bring the code page back into a path whose purpose is to avoid it. For byText("&Beta", 1) the present test makes two calls over the whole loop, one removing and one deleting, both ANSI. The new one makes four, two of them with L"&Beta".

The bitmap test deserves the wide forms as well, because its point is that the caller's bitmap survives every use and that each item gets the same icon. After the present assertion of three records I append, insert and modify through the wide overloads with the same bitmap. The insertion goes to position 3, in front of the item just appended, so records 3, 4 and 5 hold the second, first and third text. The bitmap's background check comes afterwards, and so it covers the wide calls too.

The loop over images in that test stops at a fixed 3. I let it run to GetItemRecordCount(), which the new assertion has just fixed at 6. The first three records are still examined exactly as before, and the new ones get the same checks for a transparent border and an inked centre. Because the test uses version 6, its own comment promises one image per item, so no derived images interfere.

The first test gets a short addition of a different kind. It stores a popup title through the ANSI AppendPopup, so looking it up with L"&Sub" shows that the two forms meet in the same record text. I also set the text of item 0 with the wide SetMenuText and read the record back. I read the record rather than GetMenuText, because the latter fills a CString, which is narrow and cannot promise to return such letters.

I stop short of two neighbouring questions. What a record receives when an item with such text is made by a plain Windows call depends on how the menu reads the text back, and the tests give no answer to build on, so that would have to be checked first. How such letters are drawn depends on the menu font of the machine, which makes pixel checks fragile. What is left rests on the documented link between the two forms and on the wide text the records hold, so it should hold for the program as it stands.

@@ -51,6 +51,17 @@
 std::wstring Text(CAltMenu* pMenu, int nIndex)
 {
     return pMenu->GetItemRecord(nIndex)->m_strText;
+}
+
+// Texts that differ only in a letter outside ASCII: a code page without these
+// letters makes them all the same.
+const wchar_t* const kWideTexts[] = { L"&\u3042", L"&\u3044", L"&\u3046" };
+
+// ASCII text for the wide forms.
+std::wstring Widen(const char* psz)
+{
+    const std::string str(psz);
+    return std::wstring(str.begin(), str.end());
 }
 
 TEST(AltMenu, AddedItemsAreOwnerDrawnWithNormalisedFlags)
@@ -98,6 +109,11 @@
     EXPECT_FALSE(CAltMenu::IsMenu(&menu));
     EXPECT_EQ(pSub, menu.GetSubMenuByText("&Sub"));
     EXPECT_EQ(menu.GetItemRecordCount() - 1, menu.GetMenuPosition("&Sub"));
+    // The wide forms find what an ANSI form stored, and set text as it is.
+    EXPECT_EQ(pSub, menu.GetSubMenuByText(L"&Sub"));
+    EXPECT_EQ(menu.GetItemRecordCount() - 1, menu.GetMenuPosition(L"&Sub"));
+    EXPECT_TRUE(menu.SetMenuText(0, kWideTexts[0], MF_BYPOSITION));
+    EXPECT_EQ(kWideTexts[0], Text(&menu, 0));
     const HMENU hSub = pSub->m_hMenu;
     menu.DestroyMenu();
     EXPECT_FALSE(CAltMenu::IsMenu(hSub));
@@ -267,13 +283,22 @@
         ASSERT_TRUE(menu.ModifyItemFromBitmap((LPCSTR) nullptr, 703, &bmp));
         EXPECT_FALSE(menu.AppendItemFromBitmap("&None", 0, 704, nullptr));
         ASSERT_EQ(3, menu.GetItemRecordCount());
+        // The wide forms, with the same bitmap once more.
+        ASSERT_TRUE(menu.AppendItemFromBitmap(kWideTexts[0], 0, 705, &bmp));
+        ASSERT_TRUE(menu.InsertItemFromBitmap(3, kWideTexts[1], MF_BYPOSITION, 706, &bmp));
+        menu.AppendItem(L"&Modified", 0, 707);
+        ASSERT_TRUE(menu.ModifyItemFromBitmap(kWideTexts[2], 707, &bmp));
+        ASSERT_EQ(6, menu.GetItemRecordCount());
+        EXPECT_EQ(kWideTexts[1], Text(&menu, 3));
+        EXPECT_EQ(kWideTexts[0], Text(&menu, 4));
+        EXPECT_EQ(kWideTexts[2], Text(&menu, 5));
         EXPECT_EQ(L"&Inserted", Text(&menu, 0));
         EXPECT_EQ(L"&Appended", Text(&menu, 1));
         EXPECT_EQ(clrBack, mtest::BitmapPixel(bmp, 0, 0));
         EXPECT_EQ(clrInk, mtest::BitmapPixel(bmp, 8, 7));
         ASSERT_NE(nullptr, CAltMenu::GetSharedImages());
         const HIMAGELIST hShared = CAltMenu::GetSharedImages()->m_hImageList;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < menu.GetItemRecordCount(); ++i) {
             const int nImage = menu.GetItemRecord(i)->m_nImageIndex;
             ASSERT_GE(nImage, 0) << i;
             EXPECT_EQ(clrCanvas, mtest::ImagePixel(hShared, nImage, 0, 0, clrCanvas)) << i;
@@ -324,12 +349,61 @@
     EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
 }
 
+// The wide forms keep text the process code page may lack: items whose texts differ
+// only there stay apart when they are changed, removed and looked up by text.
+TEST(AltMenu, WideFormsTellApartTextsThatDifferOnlyOutsideAscii)
+{
+    const int nRecords = CAltMenuItemData::GetLiveCount();
+    {
+        CAltMenu menu;
+        menu.CreatePopupMenu();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(menu.AppendItem(kWideTexts[i], 0, i + 1)) << i;
+        ASSERT_TRUE(menu.InsertItem(0, L"&First", MF_BYPOSITION, 9));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kWideTexts[i], Text(&menu, i + 1)) << i;
+        // Only the item named changes.
+        EXPECT_TRUE(menu.ModifyItemByText(kWideTexts[1], L"&Changed"));
+        EXPECT_EQ(kWideTexts[0], Text(&menu, 1));
+        EXPECT_EQ(L"&Changed", Text(&menu, 2));
+        EXPECT_EQ(kWideTexts[2], Text(&menu, 3));
+        EXPECT_TRUE(menu.ModifyItemByTextFromToolbar(kWideTexts[2], IDR_TOOLBAR, ID_TB_GREEN));
+        EXPECT_EQ(-1, menu.GetItemRecord(1)->m_nOwnImageIndex);
+        EXPECT_EQ(0, menu.GetItemRecord(3)->m_nOwnImageIndex);
+        // The replaced text is gone, however close the others are.
+        EXPECT_FALSE(menu.RemoveMenuByText(kWideTexts[1]));
+        EXPECT_TRUE(menu.RemoveMenuByText(kWideTexts[2]));
+        EXPECT_TRUE(menu.DeleteMenuByText(kWideTexts[0]));
+        ASSERT_EQ(2, menu.GetItemRecordCount());
+        EXPECT_EQ(L"&First", Text(&menu, 0));
+        EXPECT_EQ(L"&Changed", Text(&menu, 1));
+        // Each popup is found by its own title.
+        CAltMenu* pSubs[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            pSubs[i] = menu.AppendPopup(kWideTexts[i]);
+            ASSERT_NE(nullptr, pSubs[i]) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pSubs[i], menu.GetSubMenuByText(kWideTexts[i])) << i;
+            EXPECT_EQ(2 + i, menu.GetMenuPosition(kWideTexts[i])) << i;
+        }
+    }
+    EXPECT_EQ(nRecords, CAltMenuItemData::GetLiveCount());
+}
+
 // DeleteMenuByText removes the item and the separators asked for, as RemoveMenuByText
-// does, and also destroys a sub-menu no object holds, which RemoveMenuByText leaves.
+// does, and also destroys a sub-menu no object holds, which RemoveMenuByText leaves;
+// the ANSI and the wide forms do the same.
 TEST(AltMenu, DeleteMenuByTextAlsoDestroysASubMenuNoObjectHolds)
 {
     const int nRecords = CAltMenuItemData::GetLiveCount();
-    for (bool bDelete : { false, true }) {
+    const struct {
+        bool bDelete;
+        bool bWide;
+    } forms[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.bWide ? "wide text" : "ANSI text");
+        const bool bDelete = form.bDelete;
         CAltMenu menu;
         menu.CreatePopupMenu();
         menu.AppendItem("&Alpha", 0, 1);
@@ -342,6 +416,11 @@
         menu.AppendItem("", 0, 0);
         menu.AppendItem("&Gamma", 0, 3);
         auto byText = [&](const char* psz, int nSeparators) {
+            if (form.bWide) {
+                const std::wstring str = Widen(psz);
+                return bDelete ? menu.DeleteMenuByText(str.c_str(), nSeparators)
+                               : menu.RemoveMenuByText(str.c_str(), nSeparators);
+            }
             return bDelete ? menu.DeleteMenuByText(psz, nSeparators)
                            : menu.RemoveMenuByText(psz, nSeparators);
         };
